The main window tests look at the title bar's text at one window size only, right after the plan's name is set. A title that kept its first shortened form when the window grew, or ran past its room when the window shrank again, would pass unnoticed. The tests should also cover the title while the window is widened and brought back, for a short name and for very long ones, and across maximise and restore with a long name. The existing title checks must stay as strict as they are.

The title test sets a name with showPlanTitle, processes events once and then examines the label. It checks that the minimum width did not follow the name, that the close button is still inside the window, that the drawn text fits the label's contentsRect, and that the drawn text and the tool tip agree with the full title. All of this happens at the size the window was shown with, which is 1000x700.

That leaves one property unchecked, namely that the shortened text is a function of the current width. A label can produce the right text once and then hold on to it. I know that ElidedLabel remembers its shown text together with a flag that says whether that text is current, so a forgotten invalidation on resize is a realistic mistake. As the tests stand, nothing in the title checks would notice it.

The maximise test has a similar gap. It maximises and restores through the title bar, and it compares the button's object name and the window's geometry. It never asks what the title looks like in either state. Maximising changes the window's width in one step, so it is a natural moment for a stale title to show.

I want to reuse the existing checks instead of writing them out a second and third time. Today the rule for agreement is a lambda called agrees inside the title test, and the two fit checks are inline next to it. I move them into static helpers beside labelTextIn: drawnTitleFits, closeButtonIsInside and showsTitle. Two smaller helpers, titleLabel and titleFor, find the label and build the full title from a plan's name.

The fit helpers return bool, and the tests wrap them in QVERIFY. The alternative is a void helper with QVERIFY inside, as showWindow does it. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be the same for every window size. With a bool the reported line is the one in the test, which tells me at which size the title was wrong.

The rule in showsTitle is exactly the rule of the lambda. A whole title must be identical. A shortened one must have fewer characters than the title, and its first and last 8 characters must match the title's. The title test still applies it to both the drawn text and the tool tip, with the same expectations from the data rows, so nothing is loosened. The only additions there are that the label must be found before it is used, and that the label and the close button are checked for null inside the helpers.

The new case resizes from 1000x700 to 1200x760 and back to 1000x700. I avoid a very narrow window, because the window's smallest usable width depends on its pages, and at such a width there may be no room for 8 characters on each side of the ellipsis. Going up and then back down still exercises both directions, growing and shrinking.

Take the name of 400 W characters. The title is 426 characters long, and at 1000 pixels it is shortened. Under the present checks, a label that never recalculated would pass, because the only text ever examined is the first one. Under the new case the window is then 200 pixels wider, and the drawn text must have more characters than before. A label stuck on its first text fails there. The fit check alone would not catch this, since a text that is too short always fits.

The way back catches the opposite error. If the label kept the longer text from 1200 pixels, that text would differ from the one recorded at the first size, and it would also be wider than the room that is left. I compare with the recorded text directly, because the same width and the same font should give the same result. I also check the fit again, so that the two kinds of failure can be told apart.

The short name, "Warehouse, north gate", gives a title of 47 characters that is drawn whole at 1000 pixels. There is nothing to gain when the window grows, so for that row the widened text must simply equal the first one. The row of 1 MB behaves like the 400 characters: only its ends are drawn, and more of them must appear at the larger width.

The tool tip is a separate matter. It depends on the name and not on the width, so the new case records it at the first size and expects the same value after widening. This would catch a label that writes its elided text into the tool tip whenever it is resized.

In the maximise test I set the 400-character name after normal has been recorded. The final geometry comparison therefore also shows that such a name does not push the window's size. In the maximised state I only require that the title fits and that the close button is inside the window. I do not compare lengths there, because the available screen may be narrower or wider than 1000 pixels depending on where the tests run.

After the restore, the title must return to the text it had before maximising. I use QTRY_COMPARE for that, since layout work may still be pending when maxOrRestoreWindow returns. Elsewhere a single processEvents call after the resize is enough, which is what the title test already relies on after setting the name. I also confirm that the window really has the size 1200x760 before I judge the title, so that a refused resize is reported as such.

The points worth pinning down are therefore that the drawn title fits at every size tried, that a shortened title gains characters with more room, and that it comes back to the same text at the same size. The description at the top of the file gets a sentence about this, because the resizing is now part of what the title tests do. No expectation about the program itself changes, only the number of situations in which the title is examined.

@@ -5,7 +5,8 @@
  * still open, and while calls such as close() are still waiting, a callback can record the
  * window's state mid-question (whether it is covered, the cover's geometry) for checks made after
  * the call returns. One test swaps FileChooser's open function for a recorder and clears it again
- * on the path that reaches the end of that branch.
+ * on the path that reaches the end of that branch. The title bar's drawn text depends on the
+ * window's width, so it is checked after resizing, maximising and restoring as well.
  */
 #include "aptui/AboutDialog.h"
 #include "aptui/CoverWidget.h"
@@ -48,6 +49,42 @@
                 return label->text();
         }
         return QString();
+    }
+
+    // The title the window and its title bar show for an unmodified plan of that name.
+    static QString titleFor(const QString &name)
+    {
+        return name + QStringLiteral(" — TAVO storage calculator");
+    }
+
+    static const aptui::ElidedLabel *titleLabel(const VantorMainPage &window)
+    {
+        return window.titleBar()->findChild<aptui::ElidedLabel *>(QStringLiteral("m_labelTitle"));
+    }
+
+    // Whether the drawn title fits the label's contents rect at the window's present size.
+    static bool drawnTitleFits(const VantorMainPage &window)
+    {
+        const aptui::ElidedLabel *label = titleLabel(window);
+        return label && label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width();
+    }
+
+    // Whether the close button's right edge is inside the window, so that the title has not
+    // pushed the buttons out.
+    static bool closeButtonIsInside(const VantorMainPage &window)
+    {
+        const QWidget *close = window.titleBar()->findChild<QWidget *>(QStringLiteral("m_btnClose"));
+        return close && close->mapTo(&window, QPoint(close->width(), 0)).x() <= window.width();
+    }
+
+    // Whole means identical; otherwise the title is shortened in the middle: the shown text is
+    // shorter and its first and last 8 characters match the title's, for example "WWWWWWWW" at
+    // the start and "lculator" at the end for a name of 400 W.
+    static bool showsTitle(const QString &shown, const QString &title, bool whole)
+    {
+        return whole ? shown == title
+                     : shown.size() < title.size() && title.startsWith(shown.left(8)) &&
+                           title.endsWith(shown.right(8));
     }
 
     // Connects signals before showing, as the program's main does; the fixed geometry of 100,80
@@ -318,16 +355,32 @@
         const QRect normal = window.geometry();
         auto *maximise = window.titleBar()->findChild<QAbstractButton *>(QStringLiteral("m_btnMaximize"));
         QVERIFY(maximise);
+        // A name too long for the title bar, set after the geometry was noted: it must not change
+        // the window's size either.
+        const QString name(400, QLatin1Char('W'));
+        window.showPlanTitle(name, false);
+        QCoreApplication::processEvents();
+        QVERIFY(titleLabel(window));
+        const QString shownNormal = titleLabel(window)->shownText();
+        QVERIFY(showsTitle(shownNormal, titleFor(name), false));
         window.titleBar()->maxOrRestoreWindow();
         QVERIFY(window.isMaximized());
         // The same button changes its object name while the window is maximised and changes it
         // back on restore.
         QCOMPARE(maximise->objectName(), QStringLiteral("m_btnResore"));
+        // The screen may be narrower or wider than the window was, so only the fit is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(drawnTitleFits(window));
+        QVERIFY(closeButtonIsInside(window));
         window.titleBar()->maxOrRestoreWindow();
         QVERIFY(!window.isMaximized());
         QCOMPARE(maximise->objectName(), QStringLiteral("m_btnMaximize"));
         // Restoring returns exactly the geometry the window had before maximising.
         QCOMPARE(window.geometry(), normal);
+        // And with it the title as it was drawn before.
+        QTRY_COMPARE(titleLabel(window)->shownText(), shownNormal);
+        QVERIFY(drawnTitleFits(window));
+        QVERIFY(closeButtonIsInside(window));
     }
 
     // A plan's name of any length, markup or not, is shown as written: shortened
@@ -357,31 +410,65 @@
         const int minimumWidth = window.minimumSizeHint().width();
         window.showPlanTitle(name, false);
         QCoreApplication::processEvents();
-        const QString title = name + QStringLiteral(" — TAVO storage calculator");
+        const QString title = titleFor(name);
 
         QCOMPARE(window.minimumSizeHint().width(), minimumWidth);
-        const QWidget *close = window.titleBar()->findChild<QWidget *>(QStringLiteral("m_btnClose"));
-        // The close button's right edge stays inside the window, however long the name.
-        QVERIFY(close->mapTo(&window, QPoint(close->width(), 0)).x() <= window.width());
-
-        const auto *label = window.titleBar()->findChild<aptui::ElidedLabel *>(QStringLiteral("m_labelTitle"));
+        QVERIFY(closeButtonIsInside(window));
+
+        const aptui::ElidedLabel *label = titleLabel(window);
+        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        // The drawn text fits the label's contents rect.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width());
+        QVERIFY(drawnTitleFits(window));
         // A tool tip that looks like markup is read as markup.
         const QString tip = label->toolTip();
         const QString tipShown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-        // Shortened in the middle: its start and its end are the title's.
-        const auto agrees = [&title](const QString &shown, bool whole) {
-            // Whole means identical; otherwise the shown text is shorter and its first and last 8
-            // characters match the title's, for example "WWWWWWWW" at the start and "lculator" at
-            // the end for the 400-character name.
-            return whole ? shown == title
-                         : shown.size() < title.size() && title.startsWith(shown.left(8)) &&
-                               title.endsWith(shown.right(8));
-        };
-        QVERIFY(agrees(label->shownText(), drawnWhole));
-        QVERIFY(agrees(tipShown, tipWhole));
+        QVERIFY(showsTitle(label->shownText(), title, drawnWhole));
+        QVERIFY(showsTitle(tipShown, title, tipWhole));
+    }
+
+    // The title is shortened anew for every width: a wider window draws more of
+    // a long name, and the first size brings the first text back.
+    void titleFollowsTheWindowsWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawnWhole");
+        QTest::newRow("short") << QStringLiteral("Warehouse, north gate") << true;
+        QTest::newRow("400 characters") << QString(400, QLatin1Char('W')) << false;
+        QTest::newRow("1 MB") << QString(1 << 20, QLatin1Char('W')) << false;
+    }
+
+    void titleFollowsTheWindowsWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawnWhole);
+        VantorMainPage window;
+        showWindow(window);
+        window.showPlanTitle(name, false);
+        QCoreApplication::processEvents();
+        const QString title = titleFor(name);
+        const aptui::ElidedLabel *label = titleLabel(window);
+        QVERIFY(label);
+        const QString shownFirst = label->shownText();
+        const QString tip = label->toolTip();
+        QVERIFY(showsTitle(shownFirst, title, drawnWhole));
+
+        window.resize(1200, 760);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), QSize(1200, 760));
+        const QString shownWider = label->shownText();
+        QVERIFY(showsTitle(shownWider, title, drawnWhole));
+        // A text kept from the narrower window would still fit, so the gain is checked too.
+        QVERIFY(drawnWhole ? shownWider == shownFirst : shownWider.size() > shownFirst.size());
+        QVERIFY(drawnTitleFits(window));
+        QVERIFY(closeButtonIsInside(window));
+        // The tool tip depends on the name alone, not on the width.
+        QCOMPARE(label->toolTip(), tip);
+
+        window.resize(1000, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(drawnTitleFits(window));
+        QVERIFY(closeButtonIsInside(window));
+        QCOMPARE(label->shownText(), shownFirst);
     }
 
     // A recovery copy that cannot be written is said in the window once, not
